The tests that normalise link items use only the live-chat route. The other five routes whose target comes from the remote configuration could read the wrong configuration value, or lose their title or external mark, and no normalisation check would fail. Please cover the six link routes both with and without a configured address, and check that ordinary route names are not taken for link routes. Also show that a link item keeps a title or icon of its own, gets the expected title key, and still obeys the audience rules.

The normalisation table has two link rows, link_configured and link_not_configured, and both use live-chat. With live_chat_link set, the route becomes the configured address; without it, the route becomes liveChat. In both rows the icon is 0xE4A9, the title is online_support and external is true. That describes the behaviour well, but for one route only.

menu_item.h declares six link routes in kMenuLinkRoutes, each with its own configuration key and title key. The names are not uniform: liveChat reads live_chat_link, telegramGroup reads contact_telegram_group, and featureRequest reads feature_request_link but is titled menu_feature_request. A route that reads its neighbour's key is an easy mistake here, and a live-chat row cannot detect it. The user would then get a menu item that opens the wrong page or nothing at all.

I want one test that goes through kMenuLinkRoutes, not ten more table rows. Each NormaliseCase row has to state an icon, and the icon of a route such as website is not what this test is about. Writing those code points down would tie a link test to the icon design. A loop can compare the icon with and without an address instead, which is the property that matters: setting an address must not change how the item looks. The loop also picks up a seventh link route if the table ever gains one.

For each route the test first applies an empty configuration. This matters from the second pass on, because otherwise the address from the pass before would still be in force. It then sets only that route's own key. For telegramGroup, the first item must have the route telegramGroup; once contact_telegram_group holds the address, the second must have that address as its route. If normalisation read contact_telegram by mistake, the value would be missing and the route would still be telegramGroup, so the check would fail. Both items must also carry the title contact_telegram_group, have external set to true, and be shown.

The loop takes its expectations from the same table that the program probably uses, so a wrong title key in the table itself would go unnoticed there. For that reason I also want literal expectations in TitleKeys. That test already has telegram with contact_telegram and bug-report with menu_bug_report. The four remaining link routes belong beside them: liveChat gives online_support, telegramGroup gives contact_telegram_group, website gives contact_website and featureRequest gives menu_feature_request. A changed title key then has to be confirmed in two places, which is reasonable for a key that translations depend on.

Three more rows fit the normalisation table because their values are settled. The hyphenated telegram-group should become telegramGroup with the icon 0xF0586, which the brand style test expects under both brands. A live-chat item titled "Ask us" should keep that title, while its route, icon and external mark stay those of link_not_configured. A live-chat item whose icon is "share" should get 0xE45C instead of 0xE4A9 and still be titled online_support. The last two show that the link handling supplies defaults and does not overwrite what the item says about itself.

The lookup behind all this, menuLinkRoute, deserves a direct check. Its header comment promises a result for the six names and none for any other. If it answered too generously, ordinary items would be marked external. I check that each of the six names returns its own configuration and title keys, and that faq, home and somewhere return nothing. I compare the keys with EXPECT_STREQ because they are const char* members, and EXPECT_EQ would compare pointers. I use canonical names only, since the comment speaks of those and hyphenated spellings are already covered through normalisation.

Hiding needs a link case as well. The first audience row excludes logged-out from a share item, so nobody and a guest do not see it while a signed-in user does. The same rule on live-chat should give the same three answers: false, false, true. Such a row catches a shortcut that finishes a link item before its audience rules are applied.

The example address now appears as the expected route in link_configured and is needed again in the loop. I give it a name, kConfiguredLink, and use that name in both places. The row's JSON text keeps its literal, because a constant cannot be placed inside a raw string. If the two ever differ, link_configured fails at once, so the duplication is harmless.

I leave out an address configured as empty text, because neither the header nor the existing rows say what should happen then, and a test should not settle that by accident. Nothing in the program has to change, and the existing expectations keep their values. No new include is needed either: kMenuLinkRoutes and menuLinkRoute come from menu_item.h, which also declares the item readers that these tests call.

@@ -14,6 +14,9 @@
 // Adds nothing to MenuTest. It gives the plain tests a suite name and serves as the common base of
 // the two parameterised fixtures, so their cases start from the same set-up.
 class MenuItemTest : public MenuTest {};
+
+// The address that the link tests configure and expect back as the route.
+constexpr const char* kConfiguredLink = "https://chat.example/room";
 
 // One raw item with the configuration it is normalised under and what must come out. The name
 // becomes the test's suffix, so it has to be unique in the table and free of blanks and
@@ -44,8 +47,14 @@
 const NormaliseCase kNormaliseCases[] = {
     {"alias_route", R"({"route": "storefront"})", "{}", "storeFront", 0xE60C, "storeFront", false, false},
     {"link_configured", R"({"route": "live-chat"})", R"({"live_chat_link": "https://chat.example/room"})",
-     "https://chat.example/room", 0xE4A9, "online_support", true, false},
+     kConfiguredLink, 0xE4A9, "online_support", true, false},
     {"link_not_configured", R"({"route": "live-chat"})", "{}", "liveChat", 0xE4A9, "online_support", true, false},
+    {"link_hyphenated", R"({"route": "telegram-group"})", "{}", "telegramGroup", 0xF0586, "contact_telegram_group",
+     true, false},
+    // What a link item says about itself wins over the defaults of its route.
+    {"link_own_title", R"({"route": "live-chat", "title": "Ask us"})", "{}", "liveChat", 0xE4A9, "Ask us", true, false},
+    {"link_own_icon", R"({"route": "live-chat", "icon": "share"})", "{}", "liveChat", 0xE45C, "online_support", true,
+     false},
     {"icon_code_point", R"({"route": "home", "icon": "0xe5f9"})", "{}", "home", 0xE5F9, "menu_home", false, false},
     {"icon_decimal", R"({"route": "home", "icon": 58873})", "{}", "home", 0xE5F9, "menu_home", false, false},
     {"icon_meaningless_falls_back", R"({"route": "home", "icon": "sparkles"})", "{}", "home", 0xE318, "menu_home",
@@ -97,6 +106,48 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(Items, NormaliseTest, ::testing::ValuesIn(kNormaliseCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Only the route's own key is configured, so a route that read the key of another one would keep
+// its name and fail.
+TEST_F(MenuItemTest, EveryLinkRouteTakesItsOwnConfiguredAddress)
+{
+    for (const auto& link : kMenuLinkRoutes) {
+        SCOPED_TRACE(link.route);
+        MenuItem raw = Json::object();
+        raw["route"] = link.route;
+
+        // Drops the address that the previous pass configured.
+        configure(Json::object());
+        const MenuItem bare = normalisedMenuItem(raw);
+        EXPECT_EQ(menuItemText(bare, "route"), QString::fromLatin1(link.route));
+
+        Json values = Json::object();
+        values[link.configKey] = kConfiguredLink;
+        configure(values);
+        const MenuItem linked = normalisedMenuItem(raw);
+        EXPECT_EQ(menuItemText(linked, "route"), QString::fromLatin1(kConfiguredLink));
+
+        // The address changes the target and nothing else.
+        EXPECT_EQ(menuItemIcon(linked), menuItemIcon(bare));
+        for (const MenuItem* item : {&bare, &linked}) {
+            EXPECT_EQ(menuItemText(*item, "title"), QString::fromLatin1(link.titleKey));
+            EXPECT_TRUE(item->contains("external") && (*item)["external"] == true);
+            EXPECT_FALSE(menuItemHidden(*item));
+        }
+    }
+}
+
+TEST_F(MenuItemTest, OnlyLinkRoutesAreFoundAsSuch)
+{
+    for (const auto& link : kMenuLinkRoutes) {
+        const auto found = menuLinkRoute(QString::fromLatin1(link.route));
+        ASSERT_TRUE(found.has_value()) << link.route;
+        EXPECT_STREQ(found->configKey, link.configKey);
+        EXPECT_STREQ(found->titleKey, link.titleKey);
+    }
+    for (const char* route : {"faq", "home", "somewhere"})
+        EXPECT_FALSE(menuLinkRoute(QString::fromLatin1(route)).has_value()) << route;
+}
 
 // Both values may come as text or as a number. 4294901760 is 65535 * 65536, which is 0xFFFF0000,
 // and 0x1FF112233 loses its ninth digit to become 0xFF112233. A value that cannot be read takes
@@ -213,6 +264,9 @@
         {"setting", "menu_settings"},    {"notice", "notice_contact_title"},
         {"tour-reset", "tours_reset"},    {"telegram", "contact_telegram"}, {"bug-report", "menu_bug_report"},
         {"login", "login"},               {"storefront", "storeFront"},    {"somewhere", "somewhere"},
+        // The link routes besides telegram and bug-report.
+        {"liveChat", "online_support"},   {"telegramGroup", "contact_telegram_group"},
+        {"website", "contact_website"},   {"featureRequest", "menu_feature_request"},
         // No language model: "refer_app_title" has no text.
         {"refer", "computer_refer_mobile"},
     };
@@ -261,6 +315,8 @@
 // the item.
 const AudienceCase kAudienceCases[] = {
     {"exclude_logged_out_alone", R"({"route": "share", "exclude": "logged-out"})", false, false, true},
+    // A link item obeys the same rules as a page of the app.
+    {"exclude_logged_out_link", R"({"route": "live-chat", "exclude": "logged-out"})", false, false, true},
     {"include_logged_out_list", R"({"route": "login", "include": ["logged-out"]})", true, true, false},
     {"include_empty_list", R"({"route": "share", "include": []})", false, false, false},
     {"exclude_empty_list", R"({"route": "share", "exclude": []})", true, true, true},
